The replay tests leave gaps around the output files. The refusal check says it asks for every output, yet it passes only --color and --report, so a refused recording that still wrote depth or raw colour would go unnoticed. Successful runs compare the PNG files with only the last two pixels, and the all-or-none test makes only --depth fail. Please have refusals checked with all five files, or the three without depth where the recording has no depth buffer. Compare whole pictures between PNG and raw files, and check a failure of each file in turn.

The clearest fault is in expect_refused. Its comment says that the text is replayed with every output asked for, but the command it builds holds only --color and --report. Its last check expects color.png and picture.json in the folder, which says nothing about raw colour or depth because neither was requested. If the command wrote a raw depth file before it noticed a bad call, each refusal case would still pass.

Take the recording whose draw_dci_dot lies at column 108. Today the run gets --color with an existing color.png and --report with a path that does not exist, and the test confirms "before" in the first and the absence of the second. With five files requested, the same recording must leave color.png and depth.png at "before", and must not create color.raw, depth.raw or report.json. The status 2 and the error line stay exactly as they are expected now.

I keep the mix of existing and missing files on purpose. A file that exists shows that a refusal does not overwrite it, and a missing one shows that a refusal does not create it. The two PNG files take the first role and the other three the second, so neither of the present kinds of check is lost.

Two refusal cases cannot ask for depth. The ellipse and the elliptical arc are recorded with "buffer_depth": 0, and the all-or-none test already pins that such a recording is refused with "there is no depth buffer for --depth or --depth-raw". I do not know which complaint comes first when a recording has both faults, and these cases are about the ellipse message. They therefore say explicitly that depth is left out, and ask for the other three files.

I considered searching the text for "buffer_depth": 0 inside the helper instead. That would hide the choice and depend on the spacing of a JSON string. A small enum with two values, defaulting to all files, keeps the other refusal calls unchanged and makes the two exceptions readable where they occur. The arguments themselves come from one fixture function, into_files, because the successful runs need the same list.

The next gap is in writes_what_the_buffers_hold. The raw colour file is compared completely, all six pixels, but the PNG is compared only in its last eight bytes and the depth PNG only in its last four. A PNG with a wrong first row would pass. The raw files are already pinned to the byte, so they are a good reference for the whole picture.

The comparison has to respect the byte orders that the test itself states. A raw colour has its first and third bytes swapped, so 0x14, 0x0A, 0xC8, 0x4D becomes 200, 10, 20, 77. A raw depth has its low byte first, so 0x02, 0x01 becomes 1, 2. In both cases the first byte changes places with the one half a pixel further on: offset 2 of 4, or offset 1 of 2. One short function, in_png_order, covers both without a special case.

For small, the present lines look at 200, 10, 20, 77, 1, 2, 3, 4 and ignore the sixteen bytes in front. The new check compares all 24 bytes: five times 200, 10, 20, 77 and then 1, 2, 3, 4. For depth it compares all twelve bytes, ten of 255 followed by 1, 2, and it also expects a width of 3 and a height of 2. I leave the short checks in place, since they spell out the expected order in plain numbers and do not depend on the new function.

In the thread test, equality between c1 and c3 and between d1 and d3 is checked, but only c1 has its size checked. If both depth files were empty, the comparison would succeed. At two bytes per pixel an 8x8 window gives 128 bytes, so I pin that. The first run also checks only its error text, and its status belongs beside it.

I keep the two separate runs per thread count, because asking for only the buffers and asking for only the report may well take different paths in the command. A third run with all five files then has to agree with both of them. Its PNG files are decoded, and the existing difference function compares those of one thread with those of three. This describes the first differing place, which is more useful in a failure than two unequal compressed files.

The palette recording has no depth buffer, so it can ask for three files. Its PNG has three one-byte indices, among them 200, and a palette, which fixes the bit depth at 8, and its size follows from the 3x1 window. I also expect empty reads and presented lists, as the recording contains neither kind of call. I do not state anything about its standard list, because whether the index image goes to standard drawing in this colour system would still have to be checked.

The report test can be tied to the buffers. Its read of format 8 returns 1, 2, 3, 4 for the two leftmost pixels of the top row, and the raw file starts at that row, so its first eight bytes must be 3, 2, 1, 4 twice. The depth read of format 3 returns zeros in rows 3 and 2 of column 100, which are the depth bytes at offsets 0 and 16. The report itself must be the same whether the buffers are requested or not.

The recording that the renderer cuts by itself runs today without any output, so only its status is known. I keep that run and follow it with one that asks for all five files. At that point the folder still holds the "before" texts from the refusals, so reading a real picture back from color.png and depth.png also shows that a successful run replaces existing files.

Lastly, writes_all_files_or_none makes only the depth PNG fail, with only the colour PNG beside it. Sending each of the five files in turn into the missing folder covers the other four failures; the status is probably 1 for each, as it is for --depth and --color today. The rule about two outputs to one file is tried only for --color-raw, and the missing depth buffer only for --depth-raw. The first message speaks about outputs in general and the second names both depth options, so short loops over the remaining options pin what they already promise, while the present cases stay among them.

@@ -1,5 +1,8 @@
 // vorna replay as a user runs it: exit statuses, messages, and files that appear whole or not at all.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
@@ -29,20 +32,46 @@
     return R"({"picture": 1, "window": {"width": 8, "height": 8, "origin": [100, -4]}, )" + more + R"("calls": [)" + call + "]}";
 }
 
+// The files that a run is asked for. A recording without a depth buffer has no depth to write.
+enum class Outputs { all, without_depth };
+
+// The bytes of a raw file in the order that a PNG file has them: the first and third bytes of a
+// colour of four bytes change places, and so do the two bytes of a depth.
+std::vector<std::uint8_t> in_png_order(const std::string& raw, std::size_t pixel_bytes) {
+    std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    for (std::size_t first = 0; first + pixel_bytes <= bytes.size(); first += pixel_bytes) {
+        std::swap(bytes[first], bytes[first + pixel_bytes / 2]);
+    }
+    return bytes;
+}
+
 class Replay_Command : public testing::Test {
 protected:
-    // Replays the text with every output asked for and expects that none has been touched.
-    void expect_refused(const std::string& text, int status, const std::string& message) {
-        // color.png exists beforehand holding the text "before". A refusal must leave that text
-        // unchanged and must not create report.json. The single error line is "vorna: ", the
-        // recording's path, then the message.
+    // The arguments that replay the recording into files of the folder, each option before its file.
+    std::vector<std::string> into_files(const std::string& recording, Outputs outputs = Outputs::all) const {
+        std::vector<std::string> arguments = {"replay", recording, "--color", folder.file("color.png"), "--color-raw",
+                                              folder.file("color.raw"), "--report", folder.file("report.json")};
+        if (outputs == Outputs::all) {
+            arguments.insert(arguments.end(),
+                             {"--depth", folder.file("depth.png"), "--depth-raw", folder.file("depth.raw")});
+        }
+        return arguments;
+    }
+
+    // Replays the text with these outputs asked for and expects that none has been touched.
+    void expect_refused(const std::string& text, int status, const std::string& message, Outputs outputs = Outputs::all) {
+        // The PNG files exist beforehand holding the text "before". A refusal must leave that text
+        // unchanged and must not create the raw files or report.json. The single error line is
+        // "vorna: ", the recording's path, then the message.
         const std::string path = folder.file("picture.json", text);
         const std::string color = folder.file("color.png", "before");
-        const Outcome outcome = run_vorna({"replay", path, "--color", color, "--report", folder.file("report.json")});
+        const std::string depth = folder.file("depth.png", "before");
+        const Outcome outcome = run_vorna(into_files(path, outputs));
         EXPECT_EQ(outcome.status, status) << text;
         EXPECT_EQ(outcome.errors, "vorna: " + path + ": " + message + '\n') << text;
-        EXPECT_EQ(read_file(color), "before");
-        EXPECT_THAT(folder.names(), ElementsAre("color.png", "picture.json"));
+        EXPECT_EQ(read_file(color), "before") << text;
+        EXPECT_EQ(read_file(depth), "before") << text;
+        EXPECT_THAT(folder.names(), ElementsAre("color.png", "depth.png", "picture.json")) << text;
     }
 
     Temporary_Folder folder;
@@ -50,13 +79,10 @@
 
 TEST_F(Replay_Command, writes_what_the_buffers_hold) {
     // small is read from standard input, named "-", and all five outputs are asked for.
-    const Outcome outcome =
-        run_vorna({"replay", "-", "--color", folder.file("c.png"), "--depth", folder.file("d.png"), "--color-raw",
-                   folder.file("c"), "--depth-raw", folder.file("d"), "--report", folder.file("r.json")},
-                  small);
+    const Outcome outcome = run_vorna(into_files("-"), small);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
-    EXPECT_THAT(folder.names(), ElementsAre("c", "c.png", "d", "d.png", "r.json"));
+    EXPECT_THAT(folder.names(), ElementsAre("color.png", "color.raw", "depth.png", "depth.raw", "report.json"));
 
     // A raw colour pixel holds the draw_window colour 200, 10, 20, 77 with its first and third
     // bytes swapped: 20, 10, 200, 77.
@@ -64,23 +90,30 @@
     // There are six pixels of four bytes. The first five are the ones draw_window filled; the
     // sixth is the dot at column 2, row 0, stored as 3, 2, 1, 4 for its colour 1, 2, 3, 4. Row 0
     // coming last means the raw rows start at the top row, row 1.
-    EXPECT_EQ(read_file(folder.file("c")), red + red + red + red + red + "\x03\x02\x01\x04");
+    const std::string color_raw = read_file(folder.file("color.raw"));
+    EXPECT_EQ(color_raw, red + red + red + red + red + "\x03\x02\x01\x04");
     // Raw depth takes two bytes per pixel: five pixels at 0xFFFF after clear_depth_rectangle, then
     // the dot's depth 258 = 0x0102 with its low byte first, 02 01.
-    EXPECT_EQ(read_file(folder.file("d")), std::string(10, '\xFF') + "\x02\x01");
+    const std::string depth_raw = read_file(folder.file("depth.raw"));
+    EXPECT_EQ(depth_raw, std::string(10, '\xFF') + "\x02\x01");
     // Nothing was read, presented or left to standard drawing, so all three lists in the report
     // are empty.
-    EXPECT_EQ(nlohmann::json::parse(read_file(folder.file("r.json"))),
+    EXPECT_EQ(nlohmann::json::parse(read_file(folder.file("report.json"))),
               nlohmann::json::parse(R"({"standard": [], "reads": [], "presented": []})"));
 
-    const Png_Pixels color = replay_tests::read_colors(folder.file("c.png"));
+    const Png_Pixels color = replay_tests::read_colors(folder.file("color.png"));
     // In the PNG, the last two pixels keep the recording's own byte order: 200, 10, 20, 77, then
     // 1, 2, 3, 4.
     EXPECT_THAT(std::vector(color.bytes.end() - 8, color.bytes.end()), ElementsAre(200, 10, 20, 77, 1, 2, 3, 4));
-    const Png_Pixels depth = read_png(folder.file("d.png"));
+    // The four pixels before them are those of the raw file too.
+    EXPECT_EQ(color.bytes, in_png_order(color_raw, 4));
+    const Png_Pixels depth = read_png(folder.file("depth.png"));
+    EXPECT_EQ(depth.width, 3U);
+    EXPECT_EQ(depth.height, 2U);
     EXPECT_EQ(depth.bit_depth, 16);
     // The 16-bit depth PNG stores 258 high byte first, as 1, 2, after a cleared 255, 255.
     EXPECT_THAT(std::vector(depth.bytes.end() - 4, depth.bytes.end()), ElementsAre(255, 255, 1, 2));
+    EXPECT_EQ(depth.bytes, in_png_order(depth_raw, 2));
 }
 
 // Presenting and reading come in between, and the report is that of one thread.
@@ -95,14 +128,30 @@
         {"call": "draw_2d_polyline", "points": [[95, -4, 1], [109, 3.5, 1], [103, -9, 2]]},
         {"call": "read_depth_image", "top_left": [100, 3], "bottom_right": [107, -4], "format": 3},
         {"call": "draw_dci_dot", "point": [104, 0, 1], "color": [1, 2, 3, 4]})");
-    // For each thread count, one run writes the raw buffers and a second run writes the report.
+    // For each thread count, one run writes the raw buffers, a second run writes the report, and a
+    // third run writes all five files, which must agree with those of the first two.
+    std::vector<Png_Pixels> colors, depths;
     for (const std::string threads : {"1", "3"}) {
         const Outcome drawn = run_vorna({"replay", "-", "--threads", threads, "--color-raw", folder.file("c" + threads),
                                          "--depth-raw", folder.file("d" + threads)},
                                         text);
+        EXPECT_EQ(drawn.status, 0);
         EXPECT_EQ(drawn.errors, "");
         EXPECT_EQ(run_vorna({"replay", "-", "--threads", threads, "--report", folder.file("r" + threads)}, text).status, 0);
-    }
+
+        std::vector<std::string> together = into_files("-");
+        together.insert(together.end(), {"--threads", threads});
+        EXPECT_EQ(run_vorna(together, text).status, 0);
+        EXPECT_EQ(read_file(folder.file("color.raw")), read_file(folder.file("c" + threads)));
+        EXPECT_EQ(read_file(folder.file("depth.raw")), read_file(folder.file("d" + threads)));
+        EXPECT_EQ(read_file(folder.file("report.json")), read_file(folder.file("r" + threads)));
+        colors.push_back(read_png(folder.file("color.png")));
+        depths.push_back(read_png(folder.file("depth.png")));
+    }
+    EXPECT_EQ(difference(colors[1], colors[0]), "");
+    EXPECT_EQ(difference(depths[1], depths[0]), "");
+    // A depth takes two bytes.
+    EXPECT_EQ(read_file(folder.file("d1")).size(), 8U * 8 * 2);
     // 8 × 8 pixels of four bytes each give 256 bytes.
     EXPECT_EQ(read_file(folder.file("c1")).size(), 8U * 8 * 4);
     EXPECT_EQ(read_file(folder.file("c1")), read_file(folder.file("c3")));
@@ -116,11 +165,19 @@
     const std::string text = R"({"picture": 1, "window": {"width": 3, "height": 1}, "color_system": 0, "buffer_depth": 0,
         "palette": {"colors": [[9, 8, 7], [255, 0, 0]]},
         "calls": [{"call": "draw_dci_index8_image", "start": [0, 0], "end": [1, 0], "pixels": [[1, 200]]}]})";
-    const Outcome outcome = run_vorna({"replay", "-", "--color", folder.file("c.png"), "--color-raw", folder.file("c")}, text);
+    const Outcome outcome = run_vorna(into_files("-", Outputs::without_depth), text);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(folder.names(), ElementsAre("color.png", "color.raw", "report.json"));
+    // The recording neither reads nor presents.
+    const nlohmann::json report = nlohmann::json::parse(read_file(folder.file("report.json")));
+    EXPECT_EQ(report.at("reads"), nlohmann::json::array());
+    EXPECT_EQ(report.at("presented"), nlohmann::json::array());
     // Index 200 is stored unchanged, although the palette has only two colours.
-    EXPECT_EQ(read_file(folder.file("c")), std::string("\x01\xC8\x00", 3));
-    const Png_Pixels color = read_png(folder.file("c.png"));
+    EXPECT_EQ(read_file(folder.file("color.raw")), std::string("\x01\xC8\x00", 3));
+    const Png_Pixels color = read_png(folder.file("color.png"));
+    EXPECT_EQ(color.width, 3U);
+    EXPECT_EQ(color.height, 1U);
+    EXPECT_EQ(color.bit_depth, 8);
     EXPECT_THAT(color.bytes, ElementsAre(1, 200, 0));
     // The PNG palette begins with the recording's two colours, 9, 8, 7 and 255, 0, 0.
     EXPECT_THAT(std::vector(color.palette.begin(), color.palette.begin() + 6), ElementsAre(9, 8, 7, 255, 0, 0));
@@ -146,6 +203,17 @@
         "reads": [{"call": 2, "width": 2, "height": 1, "format": 2, "rows": [[[1, 2, 3, 4], [1, 2, 3, 4]]]},
                   {"call": 3, "width": 1, "height": 2, "format": 3, "rows": [[0], [0]]}, null],
         "presented": [[[101, 1, 0], [104, -2, 0], 201, 2]]})"));
+
+    // Writing the buffers as well leaves the report as it is.
+    EXPECT_EQ(run_vorna(into_files("-"), with_call(calls)).status, 0);
+    EXPECT_EQ(read_file(folder.file("report.json")), read_file(folder.file("r.json")));
+    // The raw files start at the top row, row 3, so they begin with the pixels that were read. The
+    // second depth read lies one row of eight two-byte pixels further on.
+    EXPECT_EQ(read_file(folder.file("color.raw")).substr(0, 8), "\x03\x02\x01\x04\x03\x02\x01\x04");
+    const std::string depth = read_file(folder.file("depth.raw"));
+    ASSERT_EQ(depth.size(), 8U * 8 * 2);
+    EXPECT_EQ(depth.substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(depth.substr(16, 2), std::string(2, '\0'));
 }
 
 TEST_F(Replay_Command, refuses_what_a_host_would_never_send) {
@@ -172,19 +240,28 @@
     // The centre of an ellipse is a column and row, whether it is flat or not.
     expect_refused(R"({"picture": 1, "window": {"width": 8, "height": 8, "origin": [1, 0]}, "buffer_depth": 0, "calls": [
                        {"call": "draw_dci_ellipse", "center": [4, 5], "radii": [2, 5], "rotation": 4.712389}]})",
-                   2, "calls[0].center and radii: expected an ellipse inside columns 0 to 7, rows 0 to 7");
+                   2, "calls[0].center and radii: expected an ellipse inside columns 0 to 7, rows 0 to 7",
+                   Outputs::without_depth);
     // The first arc, with radii 3 and 2 around column 4, row 5, fits. The second, with a column
     // radius of 4, reaches column 4 + 4 = 8, past column 7, and is refused.
     expect_refused(R"({"picture": 1, "window": {"width": 8, "height": 8, "origin": [1, 0]}, "buffer_depth": 0, "calls": [
                        {"call": "draw_dci_elliptical_arc", "center": [4, 5], "radii": [3, 2]},
                        {"call": "draw_dci_elliptical_arc", "center": [4, 5], "radii": [4, 0]}]})",
-                   2, "calls[1].center and radii: expected an ellipse inside columns 0 to 7, rows 0 to 7");
+                   2, "calls[1].center and radii: expected an ellipse inside columns 0 to 7, rows 0 to 7",
+                   Outputs::without_depth);
     // What the renderer cuts by itself goes to it.
-    EXPECT_EQ(run_vorna({"replay", "-"}, with_call(R"({"call": "draw_window", "rectangle": [-9, 999, -9, 999]},
+    const std::string cut = with_call(R"({"call": "draw_window", "rectangle": [-9, 999, -9, 999]},
         {"call": "draw_dci_rgb32_image", "start": [107, 0], "end": [108, 0], "pixels": [[[1, 2, 3], [4, 5, 6]]]},
-        {"call": "draw_dc_polytriangle", "points": [[99.51, -4.49], [107.49, 3.49], [100, 0]]})"))
-                  .status,
-              0);
+        {"call": "draw_dc_polytriangle", "points": [[99.51, -4.49], [107.49, 3.49], [100, 0]]})");
+    EXPECT_EQ(run_vorna({"replay", "-"}, cut).status, 0);
+    // Its files take the place of those that the refusals left alone.
+    EXPECT_EQ(run_vorna(into_files("-"), cut).status, 0);
+    EXPECT_THAT(folder.names(),
+                ElementsAre("color.png", "color.raw", "depth.png", "depth.raw", "picture.json", "report.json"));
+    const std::string color_raw = read_file(folder.file("color.raw"));
+    EXPECT_EQ(color_raw.size(), 8U * 8 * 4);
+    EXPECT_EQ(replay_tests::read_colors(folder.file("color.png")).bytes, in_png_order(color_raw, 4));
+    EXPECT_EQ(read_png(folder.file("depth.png")).width, 8U);
 }
 
 TEST_F(Replay_Command, refuses_options_that_the_renderer_does_not_have) {
@@ -247,17 +324,30 @@
         run_vorna({"replay", "-", "--color", folder.file("c.png"), "--depth", folder.file("none/d.png")}, small);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(folder.names(), IsEmpty());
+    // The same holds whichever of the five files cannot be written. The files stand at every second
+    // place from 3 on, each after its option.
+    const std::vector<std::string> every = into_files("-");
+    for (std::size_t at = 3; at < every.size(); at += 2) {
+        std::vector<std::string> failing = every;
+        failing[at] = folder.file("none/file");
+        EXPECT_EQ(run_vorna(failing, small).status, 1) << every[at - 1];
+        EXPECT_THAT(folder.names(), IsEmpty()) << every[at - 1];
+    }
     // Two outputs to one file are refused before anything is written.
-    const Outcome twice = run_vorna({"replay", "-", "--color", folder.file("c"), "--color-raw", folder.file("c")}, small);
-    EXPECT_EQ(twice.errors, "vorna: " + folder.file("c") + ": expected a file of its own for each output\n");
+    for (const std::string option : {"--color-raw", "--depth", "--depth-raw", "--report"}) {
+        const Outcome twice = run_vorna({"replay", "-", "--color", folder.file("c"), option, folder.file("c")}, small);
+        EXPECT_EQ(twice.errors, "vorna: " + folder.file("c") + ": expected a file of its own for each output\n") << option;
+    }
     EXPECT_THAT(folder.names(), IsEmpty());
 
     // A recording with buffer_depth 0 has no depth buffer. A depth output is refused with status
     // 2, and the colour PNG is not written either.
     const std::string flat = R"({"picture": 1, "buffer_depth": 0, "calls": []})";
-    const Outcome without = run_vorna({"replay", "-", "--color", folder.file("c.png"), "--depth-raw", folder.file("d")}, flat);
-    EXPECT_EQ(without.status, 2);
-    EXPECT_EQ(without.errors, "vorna: standard input: there is no depth buffer for --depth or --depth-raw\n");
+    for (const std::string option : {"--depth", "--depth-raw"}) {
+        const Outcome without = run_vorna({"replay", "-", "--color", folder.file("c.png"), option, folder.file("d")}, flat);
+        EXPECT_EQ(without.status, 2) << option;
+        EXPECT_EQ(without.errors, "vorna: standard input: there is no depth buffer for --depth or --depth-raw\n") << option;
+    }
     EXPECT_THAT(folder.names(), IsEmpty());
 
     // The line of --hash counts like a file.
